take_screenshots always opens picture 6 of the demonstration album in the editor. Whoever prepares the pictures cannot show a different photograph there, and a catalogue without a picture 6 stops the run. Add a `--picture NUMBER` option that chooses the album picture, with 6 as the default. A number missing from the album should end the run with a message naming it, and a non-numeric value should show the usage line.

The picture for the editor is fixed in `main`: `studio.pictureFile(6)` stores one album picture as a file, and `studio.editor(picture)` receives its path. `pictureFile` already takes the number as a parameter and puts it into the query on `tc00`, so only the literal in `main` stands in the way. The command line offers no way around it, because after `--manual` is removed the remaining words must be exactly three.

I read the option in `main`, next to `--manual`, and pass the result to `pictureFile`. The editor step accepts any path, so a file name would be another possible value. I prefer a number because the tool is meant to show the demonstration album, and a number keeps the editor's photograph inside that album. It also leaves `pictureFile` as the one place that produces the file.

The option takes two words, so parsing removes `--picture` first and then looks at the word that has moved into its position. `QStringList::value` returns an empty string beyond the end of the list, so a trailing `--picture` without a number fails the conversion instead of reading out of range. The number is removed only when the conversion succeeds. A failed conversion leads to the usage line whatever the word count is. Since `--manual` is still removed beforehand, the two options can be given in either order.

Take `--picture 3 lunq.mdb out`. Today five words remain, including the program name, so the tool prints its usage and returns 1. With the option, `number` becomes 3, three words remain, and `pictureFile(3)` supplies the editor's photograph. Without the option `number` stays 6, and the same picture is requested as now. With `--picture x lunq.mdb out`, `x` does not convert, so the usage line appears and the result is again 1.

A number can now be mistyped, so `pictureFile` should say clearly when the row does not exist. At present it opens 照片.jpg for writing and then asks the empty recordset for a field, which throws a general `Error` about the missing current record. I check `Eof()` directly after the query and throw an `Error` with the number in it, so 40 in a smaller album gives "no picture 40 in the album". Zero and negative numbers convert as integers and, as long as no row carries them, end the same way. The new message also applies to the default 6 in a catalogue that lacks it. The lookup still happens after `studio.viewer()`, so the viewer's pictures have probably been written by the time this error appears. A test should pin down the default of 6, a chosen existing number, a missing number, a non-numeric value and a trailing `--picture`.

@@ -27,6 +27,8 @@
 // take_screenshots CATALOGUE FOLDER: pictures of all windows of the program, with the demonstration album of a fresh
 // catalogue in them. QT_SCALE_FACTOR=2 takes them as a screen of twice the density shows them.
 // take_screenshots --manual CATALOGUE FOLDER: the same as they are stored in the manual.
+// take_screenshots --picture NUMBER CATALOGUE FOLDER: the editor shows this picture of the album instead of number 6.
+// Both options can be given together.
 
 namespace {
 
@@ -103,6 +105,8 @@
         // Writes the `图片` field of the album row whose `序号` is `number` into 照片.jpg in the
         // temporary folder; each call overwrites that file.
         const Recordset row = mekTp::catalogue.OpenRecordset(u"SELECT * FROM tc00 WHERE 序号 = %1"_s.arg(number));
+        // The number can come from the command line, so the album need not have it.
+        if (row.Eof()) throw Error(u"no picture %1 in the album"_s.arg(number));
         QFile file(program_.filePath(u"照片.jpg"_s));
         if (!file.open(QIODevice::WriteOnly)) throw Error(file.errorString());
         file.write(row.Fields(u"图片"_s).GetChunk(0, row.Fields(u"图片"_s).FieldSize()));
@@ -153,19 +157,29 @@
     QApplication application(argc, argv);
     QApplication::setApplicationVersion(QString::fromLatin1(LUNQ_VERSION));
     QStringList words = QApplication::arguments();
-    // `--manual` may stand anywhere; what remains must be exactly the program, the catalogue and
-    // the folder.
+    // `--manual` and `--picture NUMBER` may stand anywhere; what remains must be exactly the
+    // program, the catalogue and the folder.
     const bool forManual = words.removeOne(u"--manual"_s);
-    if (words.size() != 3) {
-        std::fputs("usage: take_screenshots [--manual] CATALOGUE FOLDER\n", stderr);
+    // Number of the album picture that the editor opens.
+    int number = 6;
+    bool isNumber = true;
+    if (const qsizetype place = words.indexOf(u"--picture"_s); place >= 0) {
+        words.removeAt(place);
+        // The number has moved to the place of the option; a missing one reads as an empty text,
+        // which is no number.
+        number = words.value(place).toInt(&isNumber);
+        if (isNumber) words.removeAt(place);
+    }
+    if (!isNumber || words.size() != 3) {
+        std::fputs("usage: take_screenshots [--manual] [--picture NUMBER] CATALOGUE FOLDER\n", stderr);
         return 1;
     }
     applyLook(application);
     try {
         Studio studio(words[1], words[2], forManual);
         studio.viewer();
-        // Stores album picture 6 while the viewer is open, for `editor` to open later.
-        const QString picture = studio.pictureFile(6);
+        // Stores the chosen album picture while the viewer is open, for `editor` to open later.
+        const QString picture = studio.pictureFile(number);
         studio.settings();
         studio.editor(picture);
         studio.beside(WindowKind::colours, u"frmPs"_s);
